The accessibility tests check which window name changes are announced for drops and a clear, but not what happens while the simulation runs. The timer step is the hot path. If it announced the window's name again on each tick, assistive technology would get needless events and no test would notice. Please cover a run with particles placed: it should announce no window name change and leave the name intact.

CountAndFullTableAreAnnouncedAsTheyChange makes nine drops, triggers Clear, and compares the recorded names with an expected list. It never starts the simulation, so no tick is involved. The step repeats for as long as a run goes on, which makes an unnecessary accessibility event far more expensive there than in a drop. A run moves particles and does not change how many there are, so the caption has no reason to change. This is a guard for the hot path: it makes nothing faster by itself, but it makes a per-tick announcement fail a test.

The new test needs the same listening setup as the existing one: the update handler, the active bridge and the announced pointer. I move that into StartListening and StopListening instead of copying it. The present code also sets announced to a local vector before ASSERT_NE checks the bridge, so a failed assertion would leave the pointer dangling. In StartListening the check comes first, and ASSERT_NO_FATAL_FAILURE makes the calling test stop if it fails. The drops, the Clear and the expected names of the existing test stay as they are.

For the run I place two positrons with Image1, at (100, 50) and (400, 200). Equal charges should push each other apart, so a close encounter is unlikely to disturb a short run. Listening begins after the drops, so their two announcements are not recorded. I find the start/stop button by its type, TBitBtn, because the window has one such button as far as I know. A click starts the run, and the fixture's CountTicks keeps the step running while it counts. Waiting for ten ticks is better than waiting a fixed time, because a slow machine could otherwise pass without a single step.

With these inputs the name before the run is CountCaption(2), and ten ticks should leave the recorded list empty. If the step sent a name change for the window on each tick, the list would hold at least ten copies of CountCaption(2) and the comparison would fail. Under the present tests the same fault would go unnoticed, since the existing sequence contains only drops and a clear. RecordNameChanges accepts only NameChanged events from a widget that is a window, so updates to the sheet or the field during a run do not count against the test.

The result of the wait goes into ticked and is checked only after the second click and StopListening. A timeout therefore cannot leave the handler installed or announced pointing at a destroyed vector. The test pins down three things: the ticks really happened, no window name was announced during the run, and the name read afterwards is still CountCaption(2). I expect the program to pass as it stands, because the caption probably changes only when the count does, but that still has to be checked by running the test.

@@ -54,19 +54,28 @@
         announced->push_back(static_cast<QWidget*>(event->object())->windowTitle());
 }
 
+// Records the window's new names in `names` until StopListening, as when a
+// screen reader is listening (which the offscreen platform never says by itself).
+void StartListening(std::vector<QString>& names) {
+    QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    ASSERT_NE(bridge, nullptr);
+    announced = &names;
+    QAccessible::installUpdateHandler(RecordNameChanges);
+    bridge->setActive(true);
+}
+
+void StopListening() {
+    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+    QAccessible::installUpdateHandler(nullptr);
+    announced = nullptr;
+}
+
 TEST_F(AccessibilityTest, CountAndFullTableAreAnnouncedAsTheyChange) {
     std::vector<QString> names;
-    announced = &names;
-    // As when a screen reader is listening (which the offscreen platform never says by itself).
-    QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    ASSERT_NE(bridge, nullptr);
-    QAccessible::installUpdateHandler(RecordNameChanges);
-    bridge->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(StartListening(names));
     for (int i = 0; i < 9; ++i) DropData((i % 2 ? form().Image2 : form().Image1)->DragData(), {20 + 60 * i, 20});
     form().Clear->trigger();
-    bridge->setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
-    announced = nullptr;
+    StopListening();
     const std::vector<QString> expected = {
         CountCaption(1), CountCaption(2), CountCaption(3), CountCaption(4), CountCaption(5), CountCaption(6),
         CountCaption(7),
@@ -74,6 +83,25 @@
         CountCaption(""),  // cleared
     };
     EXPECT_EQ(names, expected);
+}
+
+// A run moves the particles but leaves their count alone: no tick of the
+// timer may cost the window a name change.
+TEST_F(AccessibilityTest, ARunAnnouncesNoNameChange) {
+    ASSERT_TRUE(Drop(form().Image1, 100, 50));
+    ASSERT_TRUE(Drop(form().Image1, 400, 200));
+    auto* button = form().findChild<TBitBtn*>();
+    ASSERT_NE(button, nullptr);
+    CountTicks();
+    std::vector<QString> names;
+    ASSERT_NO_FATAL_FAILURE(StartListening(names));
+    button->click();
+    const bool ticked = WaitUntil([&] { return ticks_ >= 10; });
+    button->click();
+    StopListening();
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(names, std::vector<QString>());
+    EXPECT_EQ(Read(&form(), QAccessible::Name), CountCaption(2));
 }
 
 TEST_F(AccessibilityTest, TheSheetExposesItsCellsWithTheirTexts) {
